In the element drag tests, a pick-up that starts no drag can hand back the payload of an earlier held press, and the press-and-hold test reads the title's payload unchecked. A failed pick-up should yield no payload, and that test should confirm what each held press carries, so failures point at the real cause.

The comment in pickUp says that the result is null if no drag ran, but nothing there guarantees it. The function presses, fires the hold timer and moves dragData out. If the timer is not pending, EXPECT_TRUE records a failure and execution continues, so whatever dragData held before the press is returned. APressHeldHalfASecondDragsTheControl creates exactly that situation: it fires the timer by hand for grid 2, with the left and then the right button, and does not take the payload out before it calls pickUp for title 4.

Suppose the title press starts no wait. At present pickUp returns the payload of grid 2 from the right press, and the test then also complains that the kind is Grid instead of Title, which suggests a wrong payload rather than a missing drag. With dragData cleared before the press, pickUp returns null and the test stops at the missing title payload. When the drag does start, the result is the title's own payload in both cases.

I clear dragData inside pickUp, because that makes its documented result true whatever the calling test did earlier. Clearing it only in this test would leave the helper dependent on its callers. The test still needs its own checks, since it applies -> to the result of readElementDrag without testing it, and a null payload would reach that expression. I therefore assert the payload first and the parsed element second, for the title and for the chart.

The right-button press has a related gap: only the firing of the timer and the count of 2 drags are checked, so its payload is never looked at. Both presses are on grid 2, so a leftover from the left press would look correct. The test has to drop the first payload before the right press and then compare the new element with carried. For the title I compare the whole ElementRef, which pins the list, the editor and index 4 as well as the kind. The total of four drags is unaffected.

@@ -165,6 +165,8 @@
         // point drag instead, as AChartPointPressedIsDraggedNotTheChart shows.
         if (kind == ElementKind::Chart)
             at = background(*e.MSChart1(index));
+        // A payload left by an earlier drag must not pass for the one of this press.
+        dragData.reset();
         press(w, Qt::LeftButton, at);
         EXPECT_TRUE(holdTimerOf(e).fire());
         release(w, Qt::LeftButton, at);
@@ -278,14 +280,26 @@
     EXPECT_EQ(*carried, (ElementRef{list->ListID(), a->EditorID(), ElementKind::Grid, 2}));
     EXPECT_EQ(frmVoiceEditor::editorOfElement(*carried), a);
 
-    // Held with the right button too (after the test scale).
+    // Held with the right button too (after the test scale). The first payload is dropped, so
+    // the one read here comes from this press.
+    dragData.reset();
     press(grid, Qt::RightButton, middle(grid));
     ASSERT_TRUE(holdTimerOf(*a).fire());
     EXPECT_EQ(drags, 2);
+    ASSERT_TRUE(dragData);
+    const auto again = editor::readElementDrag(dragData.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *carried);
 
     // A title, and a chart pressed away from its points.
-    EXPECT_EQ(editor::readElementDrag(pickUp(*a, ElementKind::Title, 4).get())->kind, ElementKind::Title);
-    const auto chart = editor::readElementDrag(pickUp(*a, ElementKind::Chart, 3).get());
+    const auto titleData = pickUp(*a, ElementKind::Title, 4);
+    ASSERT_TRUE(titleData);
+    const auto title = editor::readElementDrag(titleData.get());
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, (ElementRef{list->ListID(), a->EditorID(), ElementKind::Title, 4}));
+    const auto chartData = pickUp(*a, ElementKind::Chart, 3);
+    ASSERT_TRUE(chartData);
+    const auto chart = editor::readElementDrag(chartData.get());
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->kind, ElementKind::Chart);
     EXPECT_EQ(chart->index, 3);
